When ServiceProcess::Start returns null, the text it leaves in error says too little. A child that died at once, a child that hung until the timeout and a failed poll or read all give the same sentence, and a crash after registration reads like a control that is merely silent. The pipe2 and posix_spawn failures name only the system call.

Each failure text should say what was being attempted or what went wrong. Once a child exists, the text should give its pid and, where that is known, the exit code or signal that ended it. When Start succeeds or fails must not change.

Start reports failure through a null pointer and a string, so that string is the whole interface for someone whose service did not come up. CrossProcessTest calls ServiceProcess::Start(&error), and a failure there probably ends up as a line in a test log. The wording therefore has to carry enough to decide where to look next, and at the moment it does not.

The cause is the single bool named up. It is true only when poll returned 1 and read delivered one byte, and every other outcome collapses into false. A poll that times out returns 0, a poll that fails returns -1, a closed pipe makes read return 0, and a failing read returns -1. All four give "the service process did not report that it registered". That sentence is true, but it hides the difference between a child that exited in milliseconds and one that sat there for the whole timeout.

The second loss is in Reap. It passes nullptr as the status argument of waitpid, so the kernel's record of how the child ended is thrown away just when it would explain the failure. The service's Serve returns 1 when the instance could not be registered, and that value probably becomes the child's exit code. A crash would show up as a signal number. Neither reaches the caller today.

Take a child whose registration is refused, with pid 4242 and exit code 1. Its end closes the pipe, poll returns 1 and read returns 0, so up is false and the text is "the service process did not report that it registered". With the new lines the text is "the service process (pid 4242) closed its readiness pipe without reporting that it registered; it exited with code 1". Now take a child that hangs. poll returns 0 after kStartTimeoutMs, which is 60000, and the old text is the same sentence again. The new one is "the service process (pid 4242) did not report that it registered within 60 s".

I replace the bool with a string named problem that stays empty while all is well. It is filled directly after the read, because two of the cases need errno, and the close of fds[0] that follows could overwrite it. An enum for the outcomes would also work, but it would need a second switch to turn each value into words, and errno would have to travel beside it. A string that is either empty or the finished clause is smaller and keeps each condition next to its wording.

The condition for success must stay exactly as it is. read is still called only when polled is 1, and problem stays empty only when read returns 1, since the remaining results of a one-byte read are 0 and -1. LookUpControl is still called only in that case, and a null control still leads to kill, Reap and a null return. Only the words differ.

Reap now hands back the wait status. waitpid can fail for reasons other than EINTR, for instance with ECHILD in a program that ignores SIGCHLD, and then there is no status to describe. An std::optional<int> says that plainly, whereas a magic integer would have to be kept apart from real wait statuses. The loop still repeats on EINTR and still gives up on any other error, and a caller that only wants the zombie gone can ignore the result.

The delicate point is SIGKILL. Start sends that signal to every child it gives up on, so a status of SIGKILL usually describes what the parent did. Printing "it was killed by signal 9" after a timeout would send the reader looking for an out-of-memory killer that never ran. OwnEnd therefore returns an empty string for SIGKILL. The price is that a child which really was killed that way from outside gets no clause, but its text still says that the pipe closed early, which is correct.

There is also the question of whether the parent's own kill can hide the child's exit code. On Linux a process that is exiting has its exit code settled before its descriptors are closed, so a SIGKILL sent after the pipe has closed does not replace it. A child that closes the pipe itself and exits a moment later could still be caught by the kill, and then the clause is missing. I considered waiting briefly for the child to end by itself, but that adds a delay and another timeout for the sake of a few words, so I leave the timing alone.

The control case gets the same treatment. LookUpControl returns null either when the control does not answer or when it runs in a process other than pid, so "control did not answer" is only half of it. The new wording says that no control answered for that pid, which covers both. If the child crashed between writing its byte and the lookup, the status adds, for example, "; it was killed by signal 11 (Segmentation fault)".

The two early failures have no child to describe, but they read as bare call names. I put the attempted step in front, so a process out of descriptors sees "could not create the readiness pipe: pipe2: Too many open files". The old text survives as the tail of the new one. Because poll and read now need the same call-and-reason form, a small SystemError helper builds it for all four, taking the error number as an argument since posix_spawn returns its error instead of setting errno.

A test should match on fragments, not whole sentences, because pids vary and strerror and strsignal wording depends on the platform. Lowering the descriptor limit reaches the pipe2 text. As Start launches /proc/self/exe, a small program whose main simply returns 3 when it sees the service flag should produce "exited with code 3". The timeout text is too slow to test at 60 seconds, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,35 @@
 // Generous for an emulated guest; a service that is up answers in milliseconds.
 constexpr int kStartTimeoutMs = 60000;
 
-void Reap(pid_t pid) {
+// "call: reason" for a system call that failed with `code`.
+std::string SystemError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Returns the child's wait status, or nothing when waitpid has none to give.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
     // A signal can interrupt the wait, so it is repeated. Without the reaping, the killed child
     // would stay behind as a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
+    return status;
+}
+
+// How a child that Start gave up on ended by itself, as a clause to append to the reason. Empty
+// when that is not known. SIGKILL counts as not known, because Start sends it to every such child.
+std::string OwnEnd(const std::optional<int>& status) {
+    if (!status) return "";
+    if (WIFEXITED(*status)) {
+        return "; it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        const int number = WTERMSIG(*status);
+        return "; it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,13 +73,14 @@
     Kill();
 }
 
-// Returns null on failure with the reason in error, which must not be null.
+// Returns null on failure with the reason in error, which must not be null. Once there is a child,
+// the reason gives its pid and, where known, the exit code or signal that ended it.
 std::unique_ptr<ServiceProcess> ServiceProcess::Start(std::string* error) {
     int fds[2];
     // Close-on-exec keeps the original ends out of the child. The copy made by dup2 does not
     // inherit that flag, so it survives the exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe2: ") + std::strerror(errno);
+        *error = "could not create the readiness pipe: " + SystemError("pipe2", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -72,7 +98,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        *error = std::string("posix_spawn: ") + std::strerror(spawned);
+        *error = "could not start the service process: " + SystemError("posix_spawn", spawned);
         return nullptr;
     }
 
@@ -84,16 +110,33 @@
     char byte = 0;
     // A closed pipe also makes poll return 1, but then read gives 0 bytes, so the byte itself is
     // what counts.
-    const bool up = polled == 1 && read(fds[0], &byte, 1) == 1;
+    const ssize_t got = polled == 1 ? read(fds[0], &byte, 1) : -1;
+    // What went wrong, continuing "the service process (pid N) "; empty while nothing has. It is
+    // worded before the close, which could overwrite errno.
+    std::string problem;
+    if (polled < 0) {
+        problem = "could not be waited for: " + SystemError("poll", errno);
+    } else if (polled == 0) {
+        problem = "did not report that it registered within " +
+                  std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (got < 0) {
+        problem = "has an unreadable readiness pipe: " + SystemError("read", errno);
+    } else if (got == 0) {
+        problem = "closed its readiness pipe without reporting that it registered";
+    }
     close(fds[0]);
-    std::shared_ptr<IReferenceControl> control = up ? LookUpControl(pid) : nullptr;
+    std::shared_ptr<IReferenceControl> control;
+    if (problem.empty()) {
+        control = LookUpControl(pid);
+        problem = "reported that it registered, but no control answered for that pid";
+    }
     if (control == nullptr) {
         // The child may still be running, for example after a timeout, and no ServiceProcess
         // exists to stop it later.
         kill(pid, SIGKILL);
-        Reap(pid);
-        *error = !up ? "the service process did not report that it registered"
-                     : "the service process's control did not answer";
+        const std::optional<int> status = Reap(pid);
+        *error = "the service process (pid " + std::to_string(pid) + ") " + problem +
+                 OwnEnd(status);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
